The skin tests hardly touch the controller's extended shape. The height check in the per-skin loop only covers the motion state the panel happens to be in, and the motion button is clicked once, in the default skin. OnShapeChanged, which the main window uses to resize and mask itself, has no check here. Please cover the short and extended shapes in all four skins, with height and outline, the motion button clicked there and back, and the announcement of a new shape. Also cover a refused skin and a broken skin pack while the controller is extended.

The controller has two shapes, the short one in motion state 1 and the extended one in motion state 0, and the height depends on the skin as well. ShapeHeight gives 91 and 129 for the default skin and 97 and 130 for the other three. That makes eight combinations, and the outline has to follow the height in each of them, because the main window takes the outline as its mask.

The loop over the skins checks the height with ShapeHeight(index, panel_->ShapeMode()). That is a sound consistency check, but it asks the panel which state it is in and then tests that state alone. The loop never changes the state, so the panel probably stays short for all four skins. The containment check that follows does mention the extended shape, but it builds its rectangle from ShapeHeight(index, 0) and never looks at the panel's own size.

Take skin 2 as an example. Under the present lines ShapeMode() is 1, the expected height is 97, and the test is satisfied. If SetWindowShape gave that skin the default skin's 129 in the extended state, nothing in the loop would notice. With the new lines the loop calls SetMotionState(0), expects 130, and a height of 129 fails with the skin and the motion state in the trace.

The same two facts, height and outline, are wanted in several tests, so I put them in one fixture method, ExpectShape(index, motion). It only looks and never changes the state. That matters because one test wants to reach the shape through a click, another through SetMotionState, and another after a refused skin change. A helper that set the state itself would hide exactly the failures those cases are meant to find.

For the outline I lean on what the skin header promises. The default skin has an octagon with four rounded corners, and the others have the plain rectangle. For the rectangle I can demand equality with QRegion(0, 0, w, h). For the default skin I check that the four corner pixels are outside, and that ControllerOutline reports rounded for index 0 and for no other index. Repeating the polygon's coordinates in the test would only copy the implementation, so I leave them out.

Corner pixels alone would not catch a stale outline in the default skin. If the height grew to 129 while the outline stayed at the short shape, the bottom corners would still be outside it and the check would pass for the wrong reason. So the helper also asks for a point in the middle column at three quarters of the height. For 129 that is row 96, and for 130 it is row 97, and both lie below the last row of the matching short shape, which is 90 or 96. A leftover short outline therefore fails. In the short state the rows are 68 and 72, well inside.

In the loop I visit the extended state first and the short one second. The order is deliberate: each pass then ends in the short state, and the next skin is loaded under the same conditions as today. It also means that both directions of the change run in every skin. I do not want the existing placement checks for the next skin to depend on a state that this addition leaves behind.

The motion button is clicked once at present, and the way back is done by SetMotionState(1). A button that could only extend the controller would pass. I keep those lines as they are and follow them with two clicks. From the short state the first click must give state 0 with a height of 129, and the second must give state 1 with a height of 91. The outline must then equal the region saved at the start of the test, so the way back is exact and not merely similar.

OnShapeChanged deserves a test of its own. The header says it is told after a skin change or a new shape, and that the main window resizes, masks and reloads pictures from it. What counts is therefore not only that the call happens, but that the panel already has its final height and outline by then. The test records both inside the callback and compares them afterwards with what the panel holds. If the callback ran before the outline was replaced, the window would get the wrong mask, and the comparison would show it.

I check that the count is above zero rather than exactly one. A skin change may well announce itself more than once, since it also applies a shape, and a repeated announcement does no harm as long as the last one carries the final values. Pinning an exact count would fix an implementation detail that the header does not promise. For a refused index the expectation is exact, because no skin has changed and no call is due.

The refused indexes are -1 and 4, tried with all four skins on disk. That separates the range check from a library that cannot be found. The test on the missing skins runs with only the default pack available, so a refusal there can have either cause. Index 4 is the first one past the end and -1 the last one before the start, so both bounds are covered, and the skin index and the shape must stay as they were.

In the missing-skin test I add the same question for the extended state. The header says that the previous skin and its pictures are kept when the library cannot be loaded, so the height must stay at 129 and the outline must equal the one taken before the attempt. Returning to the short shape afterwards shows that the retained library still serves both states, and it leaves the panel short for the hint checks that follow.

For the broken pack I ask for less. The test there already says that without a background the controller keeps a size and a plain outline, and it checks just a positive height and an outline that is not empty. I apply the same two checks after switching to each motion state and grab the panel, so the drawing code runs as well. Demanding 130 or 97 would go beyond what that test promises about a pack without a background, so I leave the numbers out.

One question I leave to the code's owner is whether an extended controller must stay extended when the skin is changed successfully. It probably does, because the panel stores its shape mode, but the header does not say so, and a test should not settle it by accident. The successful skin changes in the new test therefore happen in the short state. The opening comment of the test file lists what it covers, so it should name the shapes and their announcement too.

@@ -1,7 +1,8 @@
 // The controller in the project's four skins, on Qt's offscreen platform against the stand-in
 // engine: every control at the skin's rectangle with its frame count, the switch between
-// skins (library, colours, outline, PIP strip, cut and repeat pictures), a missing skin, and
-// hints from the string table.
+// skins (library, colours, outline, PIP strip, cut and repeat pictures), the short and the
+// extended shape in each skin and the call that announces a new one, a missing skin, and hints
+// from the string table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,26 @@
     char path[512] = {};
     GetModuleFileName(lib, path, sizeof path);
     return fs::path(path).filename().string();
+  }
+  // The controller's shape in skin `index` and motion state `motion` (1 short, 0 extended): the
+  // skin's height for that state and an outline that follows it - the default skin's with its
+  // four corners cut, the others' the plain rectangle.
+  void ExpectShape(int index, int motion) {
+    SCOPED_TRACE("skin " + std::to_string(index) + ", motion " + std::to_string(motion));
+    const int w = panel_->width(), h = panel_->height();
+    const QRegion outline = panel_->Outline();
+    EXPECT_EQ(panel_->ShapeMode(), motion);
+    EXPECT_EQ(h, skin::ShapeHeight(index, motion));
+    EXPECT_EQ(skin::ControllerOutline(index, w, h).rounded, index == 0);
+    // In the extended shape this point lies below the whole short one.
+    EXPECT_TRUE(outline.contains(QPoint(w / 2, h * 3 / 4)));
+    if (index != 0) {
+      EXPECT_EQ(outline, QRegion(0, 0, w, h));
+      return;
+    }
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+      EXPECT_FALSE(outline.contains(corner)) << corner.x() << "," << corner.y();
+    }
   }
   // The engine and the skins, in that order.
   win::Seam<std::vector<fs::path>()>::Scoped folders{
@@ -76,6 +97,11 @@
     EXPECT_EQ(panel_->TimeShiftBar()->geometry(), Q(skin::ReadRect(lib, skin::id::kBar)));
     EXPECT_EQ(panel_->ProgramNameLabel()->geometry(), Q(skin::ReadRect(lib, skin::id::kProgramLabel)));
     EXPECT_EQ(panel_->height(), skin::ShapeHeight(index, panel_->ShapeMode()));
+    // The extended shape, then the short one again, each with this skin's height and outline.
+    for (int motion : {0, 1}) {
+      panel_->SetMotionState(motion);
+      ExpectShape(index, motion);
+    }
     // Every control lies inside the controller's extended shape.
     for (const skin::Button& b : skin::kButtons) {
       EXPECT_TRUE(QRect(0, 0, 574, skin::ShapeHeight(index, 0)).contains(panel_->Skinned(b.control)->geometry()))
@@ -120,6 +146,47 @@
   EXPECT_EQ(panel_->height(), 129);
   panel_->SetMotionState(1);
   EXPECT_EQ(panel_->height(), 91);
+  // Clicks alone go there and back.
+  for (int motion : {0, 1}) {
+    panel_->Skinned("MotionButton")->OnClick(panel_->Skinned("MotionButton"));
+    ExpectShape(0, motion);
+  }
+  EXPECT_EQ(panel_->Outline(), rounded);
+}
+
+TEST_F(SkinFormTest, ANewShapeIsAnnouncedOnceItIsInForce) {
+  // The main window resizes and masks itself in this call, so the height and the outline it
+  // finds there must be the ones that stay.
+  int told = 0, height = 0;
+  QRegion outline;
+  panel_->OnShapeChanged = [&] {
+    ++told;
+    height = panel_->height();
+    outline = panel_->Outline();
+  };
+  const auto expectTold = [&](int index, int motion) {
+    EXPECT_GT(told, 0) << index << " " << motion;
+    EXPECT_EQ(height, panel_->height());
+    EXPECT_EQ(outline, panel_->Outline());
+    ExpectShape(index, motion);
+    told = 0;
+  };
+  panel_->Skinned("MotionButton")->OnClick(panel_->Skinned("MotionButton"));
+  expectTold(0, 0);
+  panel_->SetMotionState(1);
+  expectTold(0, 1);
+  for (int index : {1, 2, 3, 0}) {
+    EXPECT_TRUE(panel_->ChangeSkin(index)) << index;
+    expectTold(index, 1);
+  }
+  // An index outside the four skins is refused with all of them on disk: no change, no call.
+  for (int index : {-1, 4}) {
+    EXPECT_FALSE(panel_->ChangeSkin(index)) << index;
+    EXPECT_EQ(told, 0) << index;
+    EXPECT_EQ(panel_->SkinIndex(), 0) << index;
+    ExpectShape(0, 1);
+  }
+  panel_->OnShapeChanged = nullptr;
 }
 
 TEST_F(SkinFormTest, MissingSkinKeepsThePreviousOneAndHintsComeFromTheTable) {
@@ -134,6 +201,17 @@
   EXPECT_EQ(panel_->SkinIndex(), 0);
   EXPECT_EQ(panel_->Button(Btn::Play)->Bitmap(), strip);
   EXPECT_NE(panel_->SkinLibrary(), nullptr);
+  // The same while extended: the refused skin leaves the shape alone, and the short one returns.
+  const QRegion shortOutline = panel_->Outline();
+  panel_->SetMotionState(0);
+  const QRegion extendedOutline = panel_->Outline();
+  EXPECT_NE(extendedOutline, shortOutline);
+  EXPECT_FALSE(panel_->ChangeSkin(1));
+  ExpectShape(0, 0);
+  EXPECT_EQ(panel_->Outline(), extendedOutline);
+  panel_->SetMotionState(1);
+  ExpectShape(0, 1);
+  EXPECT_EQ(panel_->Outline(), shortOutline);
 
   for (const skin::Button& b : skin::kButtons) {
     if (!b.hintId) continue;
@@ -309,6 +387,13 @@
   // Without a background the controller keeps a size and a plain outline.
   EXPECT_GT(panel_->height(), 0);
   EXPECT_FALSE(panel_->Outline().isEmpty());
+  // Nor does a change of the motion state take them away.
+  for (int motion : {0, 1}) {
+    panel_->SetMotionState(motion);
+    panel_->grab();
+    EXPECT_GT(panel_->height(), 0) << motion;
+    EXPECT_FALSE(panel_->Outline().isEmpty()) << motion;
+  }
 }
 
 TEST_F(SkinFormTest, TheTv2ProductTakesItsOemPictureFromTheImagePack) {
